The tests that read back the pictures `open` writes are weaker than they claim to be. After Next, the test says the second hit is tinted in its place, but it accepts a coloured pixel anywhere in the picture, so a highlight over the wrong word passes. The missing-page test also reads a pixel without knowing that the picture was read, so an unreadable PNG means a read outside the picture's memory instead of a plain failure. Please make the second picture's check look at the hit's own words and their neighbours, and make sampling at page positions fail cleanly outside the picture.

Two tests turn a position on a page into a pixel of the PNG that `open` writes, and each has its own copy of the arithmetic: multiply by dpi over 72 over `kFixedOne`, and flip the y axis using `page.height`. The copies agree, but neither checks that the resulting column and row lie inside the picture. The check after Next does not use the arithmetic at all. It only asks `std::any_of` whether some pixel of the whole picture is tinted.

That last check is the main fault. Its comment says the page with the second hit is shown, "tinted there", but nothing ties the tint to a place. The highlight file marks two words from position 1 on page 2, which are "search" and "hits:". Suppose the plug-in painted "More", the word at position 0, instead. The picture would still contain blue pixels, `any_of` would return true and the test would pass. It would also pass if page 0 were drawn a second time with its own hit.

The unchecked read is the second fault. `ReadPng` returns an empty picture when the file is not a PNG, and `Picture::at` indexes its vector without a bounds check. The missing-page test samples `start` straight after reading it. Take a page 792 points high drawn at 50 dpi, and the point (100, 700) on it: the column is 69 and the row is 63. In an empty picture the width is 0, so the index is 63 * 0 + 69 = 69 into a vector with no elements. That is undefined behaviour, and it could end the run or return an arbitrary colour. The other test is safe from this particular case because it asserts a width of 425 first.

I could add a width assertion to the missing-page test and leave the rest as it is. That covers the empty picture but not one that is too small, and the check on the second page would need a third copy of the arithmetic. A single helper, `PixelAt`, is better. It takes the picture, the page layout, the dpi and a page position, and it records a failure with the coordinates and the picture's size when the position falls outside. It then returns white, so the test can go on safely. A white pixel would satisfy a check that a word is not tinted, but the recorded failure still fails the test.

The existing samples must land on exactly the pixels they land on today. The colour test truncates the scaled edge first and then moves one pixel inwards, so the helper takes that offset as whole pixels, `aside`, and adds it after the truncation. The midpoints are still computed in integer fixed point before scaling, as both tests do now, so no rounding changes.

For the second picture I do not want to depend on one chosen pixel, because a thin stem or the dot of a colon at 50 dpi may be nearly black. `WordTinted` therefore looks at the middle of every character of a word and asks whether any of them is tinted. Both words of the hit must be, which is stricter than finding colour somewhere in the picture. With the highlight painted over "More", the present check gives true, while the new check of `words[1]` gives false and the test fails as it should.

The neighbours matter as much as the hit. "More" stands before it and another "search" follows it on the same line, so a highlight one word too early or too long would colour one of them. Neither is in the highlight file, so both must be free of tint. I also check that the press reports page 2 as shown, which separates a wrong page from a wrong position, and I assert that the page has more than three words before indexing them.

The broad `any_of` check can stay, since it is still true and costs nothing. I ask for the layout of page 2 only once the samples of page 0 are done. Nothing outside the tests has to change, because the expectations follow from the highlight file and the page text the test itself writes.

@@ -231,6 +231,30 @@
     EXPECT_NE(unknown.err.find("--step-mode"), std::string::npos) << unknown.err;
 }
 
+// The picture's pixel at the point (x, y) of the page drawn in it at `dpi`,
+// moved `aside` pixels to the right. A point outside the picture (an empty
+// one has no inside) fails the test and is given as white.
+pdf_test::Pixel PixelAt(const pdf_test::Picture& picture, const orvhost::PageLayout& page, double dpi,
+                        orvanne::Fixed x, orvanne::Fixed y, int aside = 0) {
+    const double scale = dpi / 72.0 / kFixedOne;
+    const int column = static_cast<int>(x * scale) + aside;
+    const int row = static_cast<int>((page.height - y) * scale);
+    if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) {
+        ADD_FAILURE() << "pixel " << column << ", " << row << " is outside a picture of " << picture.width
+                      << " by " << picture.height;
+        return {255, 255, 255};
+    }
+    return picture.at(column, row);
+}
+
+// Whether the picture is tinted at the middle of any of the word's characters.
+bool WordTinted(const pdf_test::Picture& picture, const orvhost::PageLayout& page, double dpi,
+                const orvhost::WordLayout& word) {
+    return std::any_of(word.chars.begin(), word.chars.end(), [&](const FixedRect& box) {
+        return pdf_test::Tinted(PixelAt(picture, page, dpi, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2));
+    });
+}
+
 // A hit on a page the document does not have comes first: its selection
 // cannot be made, and the page the view shows when it opens is drawn with
 // its own hit all the same. The report says only what the plug-in used.
@@ -262,10 +286,8 @@
     ASSERT_EQ(report["pictures"].size(), 1u);
     const pdf_test::Picture start = pdf_test::ReadPng(report["pictures"][0]);
     const orvhost::PageLayout& page = document->page(0);
-    const double scale = 50 / 72.0 / kFixedOne;
     const FixedRect& box = page.words[1].chars[2];
-    const pdf_test::Pixel inHit = start.at(static_cast<int>((box.x0 + box.x1) / 2 * scale),
-                                           static_cast<int>((page.height - (box.y0 + box.y1) / 2) * scale));
+    const pdf_test::Pixel inHit = PixelAt(start, page, 50, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
     EXPECT_TRUE(pdf_test::Tinted(inHit));
     EXPECT_GT(inHit.blue, inHit.red);
 
@@ -332,11 +354,8 @@
     const pdf_test::Picture start = pdf_test::ReadPng(report["pictures"][0]);
     ASSERT_EQ(start.width, 425);
     const orvhost::PageLayout& page = document->page(0);
-    const double scale = dpi / 72.0 / kFixedOne;
     auto pixel = [&](const FixedRect& box, bool right) {
-        const int x = static_cast<int>((right ? box.x1 : box.x0) * scale) + (right ? -1 : 1);
-        const int y = static_cast<int>((page.height - (box.y0 + box.y1) / 2) * scale);
-        return start.at(x, y);
+        return PixelAt(start, page, dpi, right ? box.x1 : box.x0, (box.y0 + box.y1) / 2, right ? -1 : 1);
     };
     const pdf_test::Pixel inFirst = pixel(page.words[2].chars.front(), false);
     const pdf_test::Pixel inLast = pixel(page.words[3].chars.back(), true);
@@ -349,6 +368,13 @@
     // After Next the page with the second hit is shown, tinted there.
     const pdf_test::Picture next = pdf_test::ReadPng(report["pictures"][1]);
     EXPECT_TRUE(std::any_of(next.pixels.begin(), next.pixels.end(), pdf_test::Tinted));
+    EXPECT_EQ(report["presses"][0]["pageShown"], 2);
+    const orvhost::PageLayout& shown = document->page(2);
+    ASSERT_GT(shown.words.size(), 3u);
+    EXPECT_FALSE(WordTinted(next, shown, dpi, shown.words[0])) << "\"More\" is no hit";
+    EXPECT_TRUE(WordTinted(next, shown, dpi, shown.words[1])) << "the hit's first word";
+    EXPECT_TRUE(WordTinted(next, shown, dpi, shown.words[2])) << "the hit's last word";
+    EXPECT_FALSE(WordTinted(next, shown, dpi, shown.words[3])) << "the second \"search\" is no hit here";
     // A file that sets no highlights: a page without tint.
     const pdf_test::Picture plain = pdf_test::ReadPng(bare["pictures"][0]);
     ASSERT_GT(plain.width, 0);
